When KilledWriterLosesNoCommittedMessage fails, its output rarely says why. A writer that does not start or exits early leaves a bare false condition, after the full wait in the second case, with nothing from its stderr. If the writer is already gone when the kill is sent, the signal can hit the test's own process group. Lost messages produce one failure per id, and a probe line that is no number silently becomes id 0. Failures should state how the writer stood, how much it had reported, what was lost against what was stored, and any unreadable line.

The killed-writer test rests on a separate process that is asked for 1000000 messages, is killed after some 200 reported lines, and is then compared with what is on disk. The checks themselves are sound. My concern is what they say when they fail, because several of them print only a false condition. A failure here may be hard to reproduce, since it depends on when a signal reaches another process, so the first failing output should carry the facts.

The start and the wait are the weakest spots. ASSERT_TRUE(writer.waitForStarted()) drops the reason QProcess keeps in errorString(). The pumpUntil condition looks only at the count of newlines, so a writer that exits after a few lines can never satisfy it. pumpUntil has a default limit of 30 seconds, and the test sits that out before reporting false. Nothing reads the writer's stderr, where the probe probably explains itself.

The kill has a sharper problem. QProcess::processId() returns 0 once the process is known to have finished, and kill with pid 0 signals every process in the caller's group. If the writer prints 200 lines and then dies by itself, and Qt has already noticed, the test sends SIGKILL to itself and probably to its runner. That leaves no diagnostics whatsoever. The state therefore has to be asserted before the signal goes out.

I let the wait end when either 200 lines are in or the writer is in the NotRunning state, and then assert that it is Running. The state is read after readAllStandardOutput(), so lines that arrived with the exit are still counted. Past both assertions, the writer is running and the condition can only have been met by the count, so the requirement of 200 lines is not weakened. The other option, keeping the condition and just attaching a message, would still cost the full wait and would leave the pid 0 case open.

Take a writer that prints nothing and exits with code 2. Under the present lines the condition stays false for the whole limit, and the output is that pumpUntil returned false. With the new lines the wait ends as soon as the exit is noticed. The failed state check then says "0 lines read, writer not running, exit code 2", followed by the last error and the stderr text. A writer that hangs after 57 lines still runs into the limit, but the message then gives 57 lines and "still running".

A small helper, stateOf, builds that description from the state, the exit code, errorString() and the unread stderr. It takes a non-const QProcess because readAllStandardError() consumes the buffer. That is harmless here, since googletest evaluates the streamed message only when the check fails, and nothing else in these lines reads stderr. The last error needs a little care: a wait for output that times out may set it too, so I label it "last error" and not the cause of the exit.

After waitForFinished() I also expect exitStatus() to be CrashExit, which is what Qt reports on Unix for a process ended by a signal. This covers the narrow race in which the writer exits between the state check and the signal, before Qt has noticed. In that case the pid still belongs to an unreaped child, so the kill is harmless, but the test would no longer be about a killed writer. With a million messages requested and only a few hundred awaited, the writer should still be busy, so the expectation holds in a normal run.

The comparison at the end has the opposite fault, too much output. Suppose the writer reported 1 to 250 and the store holds 1 to 240. Today that gives ten separate failures, "lost message 241" up to "lost message 250", and none says how many ids were stored. I collect the missing ids and compare them once with an empty vector. The message then reads "lost 10 ids, 241 to 250; reported 250 ids, 1 to 250; stored 240 ids, 1 to 240". Comparing vectors instead of testing empty() makes googletest print the leading ids as well, which matters when a few losses are scattered. The same summary goes on the EXPECT_LE, whose allowance of one extra stored message stays.

idsOf needs attention because both sides of that comparison come from it. It calls toLongLong() without the success flag, so a line such as "busy" becomes id 0. On the reported side that shows up as a misleading "lost message 0". On the stored side it merely adds one to the size, which the allowance of one can absorb. I pass the flag, quote the offending line in an ADD_FAILURE and leave it out of the result. Blank lines are still skipped, and the comment has to describe both cases.

No further test is needed, because these are the checks of a test and their passing path remains the same. What should be pinned is that a healthy run meets the two new expectations: Running before the kill and CrashExit after it. The new code uses minmax_element and std::string, so I include algorithm and string directly instead of relying on other headers for them.

@@ -6,20 +6,48 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
+#include <string>
 
 namespace solvane::test {
 namespace {
 
 // The probe prints one id per line. Blank lines, such as the one split() yields after the final
-// newline, are skipped, since toLongLong() would turn them into a false id 0.
+// newline, are skipped. Any other line that is no number fails the test and is quoted, since
+// toLongLong() would turn it into a false id 0.
 std::vector<qint64> idsOf(const QByteArray& output) {
     std::vector<qint64> ids;
-    for (const auto& line : output.split('\n'))
-        if (!line.trimmed().isEmpty())
-            ids.push_back(line.trimmed().toLongLong());
+    for (const auto& line : output.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        bool isNumber = false;
+        const qint64 id = line.trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            ids.push_back(id);
+        else
+            ADD_FAILURE() << "the probe printed a line that is no id: " << line.toStdString();
+    }
     return ids;
+}
+
+// For failure messages: "250 ids, 1 to 250".
+std::string rangeOf(const std::vector<qint64>& ids) {
+    if (ids.empty())
+        return "no ids";
+    const auto [least, greatest] = std::minmax_element(ids.begin(), ids.end());
+    return std::to_string(ids.size()) + " ids, " + std::to_string(*least) + " to " +
+           std::to_string(*greatest);
+}
+
+// For failure messages: how a process stands, its last error and its stderr that is still unread.
+std::string stateOf(QProcess& process) {
+    const std::string state = process.state() == QProcess::NotRunning
+                                  ? "not running, exit code " + std::to_string(process.exitCode())
+                                  : "still running";
+    return state + ", last error: " + process.errorString().toStdString() +
+           ", stderr: " + process.readAllStandardError().toStdString();
 }
 
 // A separate process stores 30 messages from id 1000 on and exits before the client opens the same
@@ -60,15 +88,22 @@
     writer.start(QStringLiteral(SOLVANE_CHAT_STORE_PROBE),
                  {QStringLiteral("write"), path, QStringLiteral("key"), QStringLiteral("1"),
                   QStringLiteral("1000000")});
-    ASSERT_TRUE(writer.waitForStarted());
+    ASSERT_TRUE(writer.waitForStarted()) << stateOf(writer);
     QByteArray output;
+    const auto progress = [&] {
+        return std::to_string(output.count('\n')) + " lines read, writer " + stateOf(writer);
+    };
+    // A writer that has exited prints no more, so the wait ends with it too.
     ASSERT_TRUE(pumpUntil([&] {
         writer.waitForReadyRead(50);
         output += writer.readAllStandardOutput();
-        return output.count('\n') >= 200;
-    }));
+        return output.count('\n') >= 200 || writer.state() == QProcess::NotRunning;
+    })) << progress();
+    // The process id of an exited writer is 0, and kill() would take that for the test's own group.
+    ASSERT_EQ(writer.state(), QProcess::Running) << progress();
     ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-    ASSERT_TRUE(writer.waitForFinished());
+    ASSERT_TRUE(writer.waitForFinished()) << progress();
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "not ended by the kill: " << progress();
     // Lines already in the pipe when the process died still count as reported, so they are
     // collected after it has finished.
     output += writer.readAllStandardOutput();
@@ -82,11 +117,16 @@
     const auto stored = idsOf(QByteArray::fromStdString(read.out));
     const std::set<qint64> storedSet(stored.begin(), stored.end());
     ASSERT_GE(committed.size(), 200u);
+    const std::string ranges = "reported " + rangeOf(committed) + "; stored " + rangeOf(stored);
+    // Collected first, so that a large loss is one failure and not one per message.
+    std::vector<qint64> lost;
     for (const qint64 id : committed)
-        EXPECT_TRUE(storedSet.contains(id)) << "lost message " << id;
+        if (!storedSet.contains(id))
+            lost.push_back(id);
+    EXPECT_EQ(lost, std::vector<qint64>()) << "lost " << rangeOf(lost) << "; " << ranges;
     // The writer may die after a commit but before printing its id, so one stored message more
     // than was reported is allowed.
-    EXPECT_LE(stored.size(), committed.size() + 1);
+    EXPECT_LE(stored.size(), committed.size() + 1) << ranges;
 }
 
 } // namespace
